A shape hit test on a container ignores masks among its children. It reports a hit where a masked child is hidden, and also on the mask object, which is never drawn. We want a masked child to count just where its mask's shape covers the point, and a child that serves as a mask not to count by itself, so that hits match what the user sees.

In `hitTestLocal`, each child gets the point mapped into its own space, and the first child whose `hitTestLocal` accepts it makes the container return true. The loop never looks at `mask()` or `isMask()`. The display object's interface says that only the mask's shape shows the masked object and that the mask itself is not drawn. It also describes the shape hit test as testing the shapes actually drawn, so the container's answer contradicts both statements as soon as a mask is involved.

Take a container at the origin with a 100 by 100 square at x = 10, masked by a sibling square of 20 by 20 that is also at x = 10. For the point (50, 50) the child sees (40, 50), which is inside its square, so the present loop returns true although that spot is hidden. With the mask taken into account, the same point is (40, 50) in the mask's space, outside 20 by 20, and the result is false. The point (15, 5) becomes (5, 5) for both objects and remains a hit. If the mask instead stands at x = 200, the point (205, 5) is a hit today because of the mask alone, and it should be a miss.

A mask need not be a sibling, so I cannot reuse the container's local point for it. I go through the global space: the child's `concatenatedMatrix()` takes the point up, and the inverse of the mask's takes it down. I invert that matrix myself instead of calling `globalToLocal`, because `invert()` tells me when there is no inverse. A mask at scale 0 covers no area, so its object cannot be hit, which follows the rule the loop already applies to a child without an inverse. I ask the child first and the mask second, so the extra matrix work is done only for a masked child that would otherwise be a hit. Testing the mask's bounding box would be simpler, but it would give wrong hits for round or irregular masks.

The awkward case is an object inside its own mask. Testing the mask then reaches the object again, which asks for the same mask, and the recursion never ends. Checking for a direct ancestor would miss longer loops through several masks. I therefore keep a list of the masks under test, and a mask already on that list does not clip a second time. The list is `thread_local`, because the signature of `hitTestLocal` is fixed by the base class and leaves no room for an extra parameter.

Tests should pin down the points above, a mask with a different parent or its own scale, a mask at scale 0, and an object masked by its own container, where the call has to return. An unmasked child that is not a mask should answer as before. Visibility still plays no part, so an invisible mask should clip like a visible one.

@@ -11,6 +11,19 @@
 
 namespace runtime {
 namespace {
+// The masks whose shape is being tested right now. An object may lie inside its own mask, and
+// without this list the two would test each other for ever.
+thread_local std::vector<const DisplayObject*> masksInTest;
+
+// Takes p from obj's space to the mask's, through the global space, as the two may have different
+// parents. False when the mask has no inverse and so covers no area.
+bool toMaskSpace(const DisplayObject& obj, const DisplayObject& mask, Point& p) {
+  Matrix m = mask.concatenatedMatrix();
+  if (!m.invert()) return false;
+  p = m.transformPoint(obj.concatenatedMatrix().transformPoint(p));
+  return true;
+}
+
 // obj and everything below it, parents before children.
 void collect(const DisplayObjectPtr& obj, std::vector<DisplayObjectPtr>& out) {
   out.push_back(obj);
@@ -193,11 +206,24 @@
 bool DisplayObjectContainer::hitTestLocal(double lx, double ly) const {
   if (hitTestContent(lx, ly)) return true;
   for (const auto& c : children_) {
+    // A mask is not drawn itself, so its shape does not count.
+    if (c->isMask()) continue;
     Matrix m = c->matrix();
     // A child without an inverse, such as one at scale 0, covers no area and cannot be hit.
     if (!m.invert()) continue;
     Point p = m.transformPoint({lx, ly});
-    if (c->hitTestLocal(p.x, p.y)) return true;
+    if (!c->hitTestLocal(p.x, p.y)) continue;
+    const DisplayObject* mask = c->mask().get();
+    // A mask already under test does not clip again, which ends the recursion.
+    if (!mask || std::find(masksInTest.begin(), masksInTest.end(), mask) != masksInTest.end()) {
+      return true;
+    }
+    // A masked child shows only where the mask's shape covers the point too.
+    if (!toMaskSpace(*c, *mask, p)) continue;
+    masksInTest.push_back(mask);
+    bool shown = mask->hitTestLocal(p.x, p.y);
+    masksInTest.pop_back();
+    if (shown) return true;
   }
   return false;
 }
